After Save or Restore, the window does not say how much changed. A Restore that finds nothing different looks the same as one that replaces hundreds of lines, and nothing mentions that Undo can take it back. After a completed Save or Restore, the status bar should name the game file and say how many of its lines changed. If a Restore changed something, it should also point to Undo, including when the restore left nothing loaded. The text should disappear after about ten seconds. Existing message boxes and undo step names stay as they are.

Today `save` runs `Save(state_, *feedback_, tab)` inside `guarded` and drops the `ActionOutcome` it returns. `restore` keeps its `RestoreResult`, but only to hand the edit to `editHistory_->perform` and to report `readError`. Neither handler says anything of its own about the extent of the change. `Save` itself probably tells the player that the write went through, but nothing in these handlers turns that into a number of lines.

The gap matters most for `restore`. `EditHistory::perform` adds no step when the edit changes no text, so a restore of an unaltered document leaves the Undo menu as it was. A player who presses the button cannot tell that case from one where a long series of edits has just been replaced. The second case can be undone, and that is exactly when a reminder is useful.

The data needed for a count already exists. A `DocumentChange` inside `restored.edit` carries every line before and after the restore. For a save, `state_.DiskStamps` holds the lines of each game file as last read or written. I can therefore copy the stamp before `Save` runs and compare it with the stamp afterwards. This avoids reading the file again and does not depend on how the text buffers expose their lines.

I considered counting changed settings instead of lines, using the comparison that the change marks rely on. However, a setting shown by several sections is listed once for each of them, so I would have to remove duplicates. Differences in lines that no section shows would also be missed. Save and Restore both work on whole files, so a line count describes them directly.

The count compares lines at the same index and then adds the lines that only one side has. That second part is needed because a reference copy is taken as it is, whatever its line count. For example, if the document holds three lines and the copy holds the same three followed by two more, the result is 2. An inserted line near the top makes most later lines count as changed. I accept that, because these files are addressed by line index and a shifted line really does change its meaning.

The status bar is the right place for this text. Another message box would force an extra click after every Save, and putting the number into the undo step name would change a text that the Edit menu shows. The window already uses the status bar for similar remarks, such as the file watch explaining why it did not read a file. The new text is shown last in each handler, after any box has closed, so that it is not hidden behind a modal dialog.

The message should not stay indefinitely. "Undo takes this back." is true only until the player makes another undoable change, after which Undo takes back that newer step. I pass `ToldMilliseconds`, which is 10000, to `showMessage`. Ten seconds is long enough to read one sentence, and any later status text replaces it sooner. The limit makes a stale hint unlikely to be read, though it does not rule one out if the player edits within that time.

For `save`, the text must appear only when the files are in place. I initialise `outcome` to `ActionOutcome::Failed`, so an exception that `guarded` catches leaves it at that value. A refused, declined or failed save then adds nothing to the status bar. If there is no stamp from before the save, a count would be invented, so the text says only that the file was written.

There is one subtlety in the save count. It is measured against what the program last read or wrote, not against the bytes that another program may have put on disk since then. If the player agrees to replace such a foreign change, the number still describes the player's own changes. I think that is the more useful meaning, and the comment on `ToldOfSave` states it.

For `restore`, an edit with no document gives no text, because an exception leaves `restored` at its default and nothing can be claimed about it. If the copy cannot be read, the document ends up empty. The error report still appears first, and the status bar then says that nothing is loaded and that Undo brings back what was there. If the document was already empty, there is nothing to bring back, so no text is shown. The text has to be built before `std::move(restored.edit)` gives the edit away.

Here is a concrete save. Suppose the stamp of General.txt holds "0", "12" and "7" in three lines, and the save writes "0", "14" and "7". The present handler discards `Done` and adds no text. The new one shows "Save General.txt: 1 line changed." Saving again straight away compares two equal stamps and gives "Save General.txt: no line changed."

A restore that turns those three lines back works the same way. At present the step named "Restore General.txt" is made and the handler ends. With the new lines the status bar also reads "Restore General.txt: 1 line changed. Undo takes this back." If the reference copy already matches, it reads "Restore General.txt: no line changed." and does not mention Undo, since no step exists. The step name now comes from `ShownName`, which yields the same two file names, so the Undo menu text is unchanged.

Tests should pin the singular, plural and zero forms for both actions, and a reference copy with extra lines. They should also check that a declined save leaves the status bar without a save message, and that an unreadable copy still produces its report and then the Undo hint. I still have to check whether any existing test reads the status bar directly after a Save or Restore and expects the current row's description there. The new text takes that place for up to ten seconds.

@@ -20,7 +20,75 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QStatusBar>
 #include <QTabWidget>
+#include <algorithm>
+
+namespace {
+
+// How long the status bar keeps what a Save or Restore did: what it says of Undo holds only
+// until the next step.
+constexpr int ToldMilliseconds = 10000;
+
+QString ShownName(TuningFile file)
+{
+    return file == TuningFile::General ? QStringLiteral("General.txt")
+                                       : QStringLiteral("Settings.txt");
+}
+
+// How many lines read differently, compared index by index; a line that only one side has
+// counts as well.
+size_t DifferingLines(const std::vector<std::string>& before,
+                      const std::vector<std::string>& after)
+{
+    const size_t shared = std::min(before.size(), after.size());
+    size_t differing = std::max(before.size(), after.size()) - shared;
+    for (size_t line = 0; line < shared; ++line) {
+        if (before[line] != after[line])
+            ++differing;
+    }
+    return differing;
+}
+
+QString LinesChanged(size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("no line changed.");
+    if (count == 1)
+        return QStringLiteral("1 line changed.");
+    return QStringLiteral("%1 lines changed.").arg(static_cast<int>(count));
+}
+
+// What the status bar says of a save that went through. The lines are counted against what
+// the file held when last read or written here, not against another program's change.
+QString ToldOfSave(TuningFile file, const std::optional<FileStamp>& before,
+                   const std::optional<FileStamp>& after)
+{
+    const QString start = QStringLiteral("Save %1: ").arg(ShownName(file));
+    if (!before || !after)
+        return start + QStringLiteral("written.");
+    return start + LinesChanged(DifferingLines(before->lines, after->lines));
+}
+
+// What the status bar says of a restore; empty when it had nothing to replace.
+QString ToldOfRestore(const DocumentEdit& edit)
+{
+    if (edit.documents.empty())
+        return {};
+    const DocumentChange& change = edit.documents.front();
+    const QString start = QStringLiteral("Restore %1: ").arg(ShownName(change.file));
+    if (change.after.empty()) {
+        if (change.before.empty())
+            return {};
+        return start + QStringLiteral("nothing is loaded now. Undo brings back what was there.");
+    }
+    const size_t differing = DifferingLines(change.before, change.after);
+    if (differing == 0)
+        return start + LinesChanged(differing);
+    return start + LinesChanged(differing) + QStringLiteral(" Undo takes this back.");
+}
+
+} // namespace
 
 TForm1::TForm1(TForm1Services services, QWidget* parent)
     : QMainWindow(parent), messages_(services.messages), launcher_(services.launcher),
@@ -101,7 +169,13 @@
 
 void TForm1::save(Tab tab)
 {
-    guarded([this, tab] { Save(state_, *feedback_, tab); });
+    const TuningFile file = FileOf(tab);
+    const std::optional<FileStamp>& stamp = state_.DiskStamps[static_cast<size_t>(file)];
+    const std::optional<FileStamp> before = stamp;
+    ActionOutcome outcome = ActionOutcome::Failed; // stays so when an error ends the save
+    guarded([&] { outcome = Save(state_, *feedback_, tab); });
+    if (outcome == ActionOutcome::Done)
+        StatusBar1->showMessage(ToldOfSave(file, before, stamp), ToldMilliseconds);
 }
 
 void TForm1::backup(Tab tab)
@@ -113,13 +187,15 @@
 {
     RestoreResult restored;
     guarded([&] { restored = Restore(state_, *feedback_, tab); });
+    const QString told = ToldOfRestore(restored.edit); // before the step takes the edit
     // A step even when a copy that cannot be read ended it: Undo gives back what it emptied.
-    editHistory_->perform(FileOf(tab) == TuningFile::General
-                              ? QStringLiteral("Restore General.txt")
-                              : QStringLiteral("Restore Settings.txt"),
+    editHistory_->perform(QStringLiteral("Restore %1").arg(ShownName(FileOf(tab))),
                           std::move(restored.edit));
     if (!restored.readError.isEmpty())
         messages_->report(restored.readError);
+    // Last, so that no box covers it.
+    if (!told.isEmpty())
+        StatusBar1->showMessage(told, ToldMilliseconds);
 }
 
 void TForm1::LaunchSibling()
